When a storm test loses a role's process, the crew's account of it is too thin to act on. It does not say which incarnation ended, although the incarnation is what the role's body is given and what one needs to replay the failure. Signals appear as bare numbers. An exception that escapes a body is not reported as such: it unwinds out of the child into the test's own code. Each abnormal end should name its incarnation and say the signal in words, and an escaped exception should end only that child and be recognisable. A clean exit should still have an empty description.

The crew describes an ended process through howItEnded(), which sees only the wait status. From that it produces "exited with" and a code, "killed by signal" and a number, or "stopped". These strings travel in the how member of Death, and kill_storm_test.cpp and corruption_storm_test.cpp loop over the deaths that the crew returns. Whatever a failing test can say about a lost process therefore mostly comes down to this text.

The first gap is the incarnation. The body receives it as its argument, so it probably decides what that process does, and a failure in incarnation 4 is not the same as one in incarnation 5. The test can work it out only with care. After kill() returns false, or after reapAndRestart(), start() has already moved role.incarnation on, so the dead process is two below what incarnations() returns. After finish() nothing has been restarted, so it is one below. That difference is easy to get wrong, whereas the crew knows the right value at the moment it builds the Death.

The second gap is the exception. The comment in start() says that _exit keeps the child from returning into the parent's code, and for a return that is true. If role.body() throws, however, _exit is never reached. The exception leaves start() in the child and unwinds through a copy of the test's stack. Depending on who catches it, the child may go on as a second copy of the test program, with its own copy of the Crew to destroy. Whatever the parent then learns about that role says nothing about the exception.

I want the exception stopped inside the child, so I put the call to the body in a small function, runBody(), which catches everything and returns an exit code. The existing _exit then ends the child on this path as it does on the normal one. The exception's text goes to stderr together with the role's name and the incarnation. The stderr stream is unbuffered by default, so the message is out before _exit, which would not flush a buffer.

Carrying the text back to the parent and placing it in how would be nicer still. That needs a pipe or shared memory for each process, and Role has only name, body, incarnation and pid, so the channel would have to live somewhere beside it. For a test helper this is too much machinery. A reserved exit code tells the parent what kind of end it was, and the stderr line, with the same incarnation number, supplies the details.

I choose 125 as that code. A body that deliberately returns 125 would be described as having thrown, and I accept this because the number is still printed and the constant's comment asks bodies to avoid it. The existing bodies probably return small codes, but that should be checked. The result would in any case still count as a failure, because only exit code 0 gives an empty description.

For the incarnation I add a helper that puts "incarnation N" in front of a description. Giving howItEnded() a second parameter would be the obvious alternative, but it is declared in the class, and its job of translating a wait status is complete as it is. A separate helper also serves the timeout in finish(), whose text "did not end in time" does not come from a status at all.

The helper has to leave an empty description empty. In finish(), how.empty() decides whether a role is a failure, and the timeout branch sets status to 0 precisely so that the same role is not reported twice. If the prefix were added unconditionally, every clean exit would become a failure, and every timeout would be reported two times. The same rule keeps how empty for a process that exits with 0 during the storm and is collected by kill() or reapAndRestart().

Order matters in kill() and reapAndRestart(). Both build the Death before they call start(), and start() increments the incarnation, so reading role.incarnation while building the Death gives the process that really ended. I note this in a comment in kill(), because swapping the two statements would look harmless and would make every number wrong by one.

Take a role whose incarnation 4 dereferences a bad pointer during the storm. Today how is "killed by signal 11", and incarnations() already returns 6 because incarnation 5 has been started. With the change, how is "incarnation 4 killed by signal 11 (Segmentation fault)" on a typical Linux system. The words come from strsignal(), so they can vary a little between systems, and the number stays in front of them for that reason.

Now take a body that throws std::runtime_error("bad frame") in incarnation 0 of a role named reader. Today the exception escapes start() in the child. With the change, the child prints "reader, incarnation 0: uncaught exception: bad frame" and exits with 125. The parent then reports "incarnation 0 exited with 125 (uncaught exception, see stderr)". An exception that does not derive from std::exception takes the same path, with "of unknown type" in place of its text.

The killedItself flag is still computed from the status alone, so a test hook's SIGKILL is recognised exactly as before, although its text becomes longer too. Code that compares how with a complete string would notice the new wording, and I should check that neither storm test does that. A test of the crew itself should pin down four things: an exit with 0 yields no failure from finish(), a timeout yields exactly one, a throwing body yields one failure that mentions the exception, and a death found by reapAndRestart() carries the number of the incarnation that died and not of its successor.

@@ -2,17 +2,55 @@
  * Runs each role in a forked child and tracks it by pid until waitpid has reaped it. While the
  * storm runs, an ended or killed child is replaced at once through start(); finish() then collects
  * the children without replacing them, and the destructor kills whatever is left.
+ *
+ * An abnormal end is described with the incarnation it befell, since that is what the body was
+ * given and what a replay needs. An exception that escapes a body ends its child alone: the child
+ * prints the exception's text to stderr and exits with a code of its own.
  */
 #include "crew.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace Vel::Sim {
+
+namespace {
+
+// What a child exits with when an exception escapes its body. Bodies should return other codes.
+constexpr int kBodyThrew = 125;
+
+// Runs the body in the child and returns the exit code. An exception must not get past here: it
+// would unwind through start() into the child's copy of the test.
+int runBody(const Crew::Body& body, const std::string& name, int incarnation) {
+  try {
+    return body(incarnation);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s, incarnation %d: uncaught exception: %s\n", name.c_str(), incarnation,
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s, incarnation %d: uncaught exception of unknown type\n", name.c_str(),
+                 incarnation);
+  }
+  return kBodyThrew;
+}
+
+// Says which incarnation ended that way. Empty, for exit code 0, stays empty: finish() takes any
+// text for a failure.
+std::string withIncarnation(int incarnation, const std::string& how) {
+  if (how.empty()) {
+    return "";
+  }
+  return "incarnation " + std::to_string(incarnation) + " " + how;
+}
+
+}  // namespace
 
 Crew::~Crew() {
   for (Role& role : roles_) {
@@ -36,16 +74,25 @@
   role.pid = fork();
   if (role.pid == 0) {
     // _exit keeps the child from returning into the parent's code or flushing stdio buffers copied
-    // by fork.
-    _exit(role.body(incarnation));
+    // by fork; runBody() keeps an exception from getting there either.
+    _exit(runBody(role.body, role.name, incarnation));
   }
 }
 
 std::string Crew::howItEnded(int status) {
   if (WIFEXITED(status)) {
-    return WEXITSTATUS(status) == 0 ? "" : "exited with " + std::to_string(WEXITSTATUS(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+      return "";
+    }
+    const std::string how = "exited with " + std::to_string(code);
+    return code == kBodyThrew ? how + " (uncaught exception, see stderr)" : how;
   }
-  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "stopped";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "stopped";
 }
 
 bool Crew::kill(int roleIndex, Death& died) {
@@ -53,7 +100,9 @@
   int status = 0;
   // With WNOHANG, 0 means still running; the pid means it ended and is now reaped.
   if (waitpid(role.pid, &status, WNOHANG) == role.pid) {
-    died = {roleIndex, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, howItEnded(status)};
+    // Before start(), which moves the role on to its next incarnation.
+    died = {roleIndex, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+            withIncarnation(role.incarnation, howItEnded(status))};
     start(role);
     return false;
   }
@@ -69,7 +118,7 @@
     int status = 0;
     if (waitpid(roles_[i].pid, &status, WNOHANG) == roles_[i].pid) {
       deaths.push_back({static_cast<int>(i), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                        howItEnded(status)});
+                        withIncarnation(roles_[i].incarnation, howItEnded(status))});
       start(roles_[i]);
     }
   }
@@ -87,7 +136,8 @@
       if (std::chrono::steady_clock::now() >= giveUpAt) {
         ::kill(role.pid, SIGKILL);
         waitpid(role.pid, &status, 0);
-        failures.push_back({static_cast<int>(i), false, "did not end in time"});
+        failures.push_back({static_cast<int>(i), false,
+                            withIncarnation(role.incarnation, "did not end in time")});
         // The failure is already recorded; 0 makes howItEnded() return empty, so it is not
         // reported twice.
         status = 0;
@@ -96,7 +146,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     role.pid = -1;
-    if (const std::string how = howItEnded(status); !how.empty()) {
+    if (const std::string how = withIncarnation(role.incarnation, howItEnded(status));
+        !how.empty()) {
       failures.push_back(
           {static_cast<int>(i), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, how});
     }
